The pictures on the board settings tabs are only sharp at the pixel ratio the view had when it last changed its tab look. If the window moves to a screen with another scale, or the view is built before it reaches its final screen, the icons stay at the old resolution. So do the short labels drawn under the icons at middle widths. They are then stretched or shrunk and look blurred. Tab pictures should be sharp at whatever scale they are painted. Sizes, colours, labels and width limits stay as they are.

applyTabLook reads devicePixelRatioF() once, draws two finished pixmaps per tab at that ratio, one grey and one indigo, and stores them in a QIcon. The early return above that compares only the tab look. A change of ratio that leaves the look alone therefore never reaches the drawing code, and the tab bar keeps pixmaps made for the earlier ratio. Nothing recovers from this until the window width crosses into another look.

Take the icon-only look, built at ratio 1. Each tab holds a pixmap of 20 by 20 device pixels. Once the window is on a screen with ratio 2, the bar needs 40 by 40 device pixels for the same 20 by 20 logical icon, and QIcon can only offer the 20-pixel one, which is then enlarged. With the new code the same paint asks for 40 pixels, the ratio works out as 40 / 20 = 2, and the glyph is drawn at 40 by 40. In the opposite direction, a picture made at ratio 2 is currently shrunk for a screen at ratio 1, whereas the new code draws it at 20 pixels.

The middle look suffers more, because there the short label is part of the picture. If stacked happens to be 50 by 38, the pixmap made at ratio 1 has 50 by 38 device pixels and has to cover 100 by 76 at ratio 2, so the text itself becomes soft. With the drawing deferred, the width gives 100 / 50 = 2 and the whole picture, text included, is rendered at 100 by 76.

The obvious smaller fix is to remember the ratio and add it to the early return. That is not enough, because applyTabLook would still need something to call it when the ratio changes, and a move between screens does not have to resize the view. It would also need new state in the class for the last ratio. Drawing one pixmap for each screen known at that moment would miss a screen connected later, or a scale changed afterwards.

I prefer to remove the dependency on a remembered ratio altogether. A small QIconEngine in the anonymous namespace keeps the logical size and a drawing function, and produces the pixmap when one is requested. QIcon passes device pixels to pixmap(), so the requested width divided by the logical width is the ratio. The early return then remains correct as it stands: the look decides what is drawn, and the paint decides at which resolution.

The drawing lambda outlives applyTabLook once an icon holds it, so it has to capture by value instead of by reference; otherwise it would read dead locals such as stacked and the small font. It also takes the ratio as a parameter. The logical icon size is now needed both by the engine and by setIconSize, so I compute it once. The engine picks the colour from the icon state, indigo for QIcon::On and onSurfaceVariant otherwise, which matches the two pixmaps added today.

Two details need care. IconFont::pixmap returns a null pixmap when the glyph is unavailable, and adding null pixmaps leaves the QIcon null today; the engine's isNull() therefore checks its own drawing, so the bar does not reserve room for an icon that does not exist. The engine also ignores the icon mode, so a disabled tab would keep its normal colour instead of the greyed version Qt generates from a stored pixmap. I accept that, since this loop does not disable any tab. Drawing per paint should be cheap, because the header of IconFont says that glyph pixmaps are kept in the shared cache.

A test should build the view, take tabIcon(0) from tabBar(), and request a pixmap at iconSize() for ratios 1 and 2. In the icon-only look it should get widths of 20 and 40 device pixels from the same icon, without a resize in between. The same check in the middle look should give a width that doubles with the ratio. The existing expectations on tabLook, shortLabel and shownLabel still apply, because the text set on the tabs does not change.

@@ -9,12 +9,16 @@
 #include "platform/state/provider_container.h"
 
 #include <QBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
 
 namespace pelorin::board {
 
@@ -32,6 +36,39 @@
 }
 
 constexpr QRgb indigo = 0xFF3F51B5;
+
+/// A tab's picture, drawn anew at the pixel size each paint asks for, so that it stays sharp
+/// when the window moves to a screen of another scale. The chosen tab's (QIcon::On) is indigo.
+class TabIconEngine : public QIconEngine
+{
+public:
+    using Draw = std::function<QPixmap(const QColor &color, qreal ratio)>;
+
+    /// size is the picture's size in logical pixels.
+    TabIconEngine(QSize size, Draw draw)
+        : m_size(size)
+        , m_draw(std::move(draw))
+    {}
+
+    // QIcon asks in device pixels and marks the result with the ratio itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State state) override
+    {
+        const QColor color = state == QIcon::On ? QColor::fromRgba(indigo)
+                                                : global::Theme::colors().onSurfaceVariant;
+        return m_draw(color, qreal(size.width()) / m_size.width());
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+    QIconEngine *clone() const override { return new TabIconEngine(*this); }
+    bool isNull() override { return pixmap(m_size, QIcon::Normal, QIcon::Off).isNull(); }
+
+private:
+    QSize m_size;
+    Draw m_draw;
+};
 
 } // namespace
 
@@ -128,9 +165,6 @@
         return;
     m_look = look;
     m_lookSet = true;
-    const QColor grey = global::Theme::colors().onSurfaceVariant;
-    const QColor chosen = QColor::fromRgba(indigo);
-    const qreal ratio = devicePixelRatioF();
     QFont small = font();
     small.setPointSizeF(10);
     const QFontMetrics metrics(small);
@@ -141,7 +175,9 @@
     for (const QString &label : tabLabels())
         widest = std::max(widest, metrics.horizontalAdvance(shortLabel(label)) + 2);
     const QSize stacked(widest, 20 + 2 + metrics.height());
-    const auto picture = [&](int i, const QColor &color) {
+    const QSize iconSize = look == TabLook::IconAboveShortLabel ? stacked : QSize(20, 20);
+    // Captures by value: the icons keep it and draw with it later.
+    const auto picture = [=](int i, const QColor &color, qreal ratio) {
         if (look != TabLook::IconAboveShortLabel)
             return global::IconFont::pixmap(tabIcons().at(i), color, 20, ratio);
         QPixmap pixmap(stacked * ratio);
@@ -159,10 +195,10 @@
         return pixmap;
     };
     for (int i = 0; i < tabLabels().size(); ++i) {
-        QIcon icon;
-        icon.addPixmap(picture(i, grey), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(picture(i, chosen), QIcon::Normal, QIcon::On);
-        m_tabs->setTabIcon(i, icon);
+        const auto draw = [picture, i](const QColor &color, qreal ratio) {
+            return picture(i, color, ratio);
+        };
+        m_tabs->setTabIcon(i, QIcon(new TabIconEngine(iconSize, draw)));
         QString shown;
         if (look == TabLook::IconAboveShortLabel)
             shown = shortLabel(tabLabels().at(i));
@@ -171,7 +207,7 @@
         m_tabs->setTabData(i, shown);
         m_tabs->setTabText(i, look == TabLook::IconBesideLabel ? shown : QString());
     }
-    m_tabs->setIconSize(look == TabLook::IconAboveShortLabel ? stacked : QSize(20, 20));
+    m_tabs->setIconSize(iconSize);
 }
 
 } // namespace pelorin::board
